The live-event menu works out whether the event is waiting, running or over inside the same branches that write its button, caption, exit icon and countdown. Each branch repeats most of those writes, so it is hard to check what a given state shows. The caption also keeps a stale position and font size whenever its text already matches. Please rewrite the refresh so that the state and its appearance are each decided in one place, and the caption always gets the position and size of the current state. Texts, button states, icon, countdown and the point where refreshing stops must stay the same.

The refresh routine mixes two questions in one chain of branches. The first is where the event stands, which depends on two saved flags, the date master's time-up mark and whether there is a current event. The second is what the menu shows in that state. Each branch tests part of the first question and then writes its own set of widgets, so checking either answer means reading the whole chain.

The state rules are also harder to read than they need to be. The waiting branch tests `!opened && n && !resetting`, the next one tests `timeUp || resetting || !n`, and the running branch is whatever remains. That last branch needs a comment to explain why `*n` is valid there, because the condition that guarantees it is only implied by the `!n` in the test above. A rule that needs such a comment is better written as a function with named results.

The second weakness is a real defect, though a narrow one. `SetSituation` returns early when the caption already has the requested text, and that return also skips the position and font size. The comment there defends this by saying that each text is passed with one fixed layout. That is true of the calls, but it says nothing about how the caption came to hold the text in the first place.

A scene can be saved with one of the captions already in the text component. Suppose the component starts with "Ends in:" and a `fontSize` of 20, while `eventEnabledTextSize` is 36 and the event is running. Under the present lines the comparison finds equal texts and returns, so the size stays 20 and the position stays wherever the scene put it. With the new lines the text is left alone, but the size becomes 36 and the position becomes `eventEnabledTextPos`.

I fix this by separating the two concerns inside `SetSituation`. A null reference still returns at once. The text is still assigned only when it differs, which avoids building a string for nothing. Position and size are then written on every call. That is one position and one number per pass, and since the passes are paced by `updateTextWaitTime`, I do not expect the cost to matter.

For the state I introduce a small enumeration with the values `Waiting`, `Running` and `Over`, and one function, `CurrentPhase`, that returns it. It takes the preference store and whether an event exists. A reset in progress or a missing event gives `Over` first. If the event has not been opened, the result is `Waiting`. Only after that does the time-up mark matter, and it separates `Over` from `Running`.

The order of those tests matters. Take `IsLiveEventOpened` at 0, `IsLiveEventResetting` at 0, `isLiveEventTimeUp` true and a current event with index 2. The present code takes the first branch and shows "Starts in:", because a mark that is still set must not hide the next countdown. The new function passes the reset test, sees that the event is not opened and returns `Waiting` before it looks at the mark, so the caption is the same. Testing the mark first would turn this case into `Over` and end the refresh too early.

The opposite case deserves the same check. With the opened flag at 1, the resetting flag at 1, the time-up mark false and an event left, the present code falls through to the second branch because of `resetting`. The new function returns `Over` at its first test. If instead the event is opened, nothing is resetting and the mark is false, both versions reach the running state. A flag that was never saved still reads as 0, and a missing date master still counts as time not being up.

For the appearance I use one plain structure holding the caption, whether the button is usable, whether there is a countdown, and what happens to the exit icon. `ViewOf` returns it for a phase and for whether the player is in the event map. The map matters only once the event is over: inside it the caption is `TimeIsUp` and the button stays usable so that the player can leave, while outside it the caption is `NoActiveEvents` and the button is off.

The exit icon needs care, because the present branches do not treat it alike. The waiting and running states show it, the over state in the event map hides it, and the over state elsewhere does not touch it. A plain boolean would force a choice in that last case and change what the menu shows. I therefore make the field an optional boolean, where an empty value means that the icon is left as it is.

Two other values can be shared without losing anything. In the present calls to `SetButton`, `interactable` and `animated` are always equal, so one field supplies both arguments. The enabled caption layout is used exactly when the time display is visible, so the countdown field drives both. I keep the two parameters of `SetButton` and the layout parameter of `SetSituation`, since both are members of the class and changing their shape would reach beyond this rewrite.

The routine body then becomes one sequence: find the event, get the phase, get its view, and write the widgets in the same order as before. When there is no countdown, it ends with `co_return`, just as the over branch does now. Otherwise it writes the remaining time, using `LiveEventTimeToOpen` while waiting and `LiveEventTimeLeft` while running. Both countdown phases require an event, so reading the optional there is valid. I considered letting the routine keep polling after the event is over, but a later switch to the waiting state would disable the button in the event map, where the player needs it to leave. The ending therefore stays.

I also considered leaving the branches in place and only moving the early return in `SetSituation`. That would cure the stale layout, but the state rules would stay tangled with the widget writes, and the next new state would mean copying another branch. Helpers in the unnamed namespace are enough here, and the class declaration stays as it is. Callers start the menu through `StartUpdateText`, with the description shown or hidden, and that call keeps its signature and meaning.

Tests should pin the caption, button and time display for waiting, running and over, both inside and outside the event map. One case should combine an unopened event with a set time-up mark and expect "Starts in:". Another should start outside the event map with no event, once with the exit icon visible and once with it hidden, and expect it unchanged. The new behaviour needs a caption that already holds "Ends in:" with a wrong position and size, checked after one refresh of a running event. Finally, a test should confirm that changing the flags after the over state has no effect until the menu is started again.

@@ -1,11 +1,14 @@
 /*
  * One routine, held in updating, redraws the menu from the saved flags, the date master and the
- * current event. Each pass works out afresh whether the event is waiting, running or over, so
- * nothing has to be told to it between passes. StartUpdateText sets the description layout and
+ * current event. Each pass works out afresh whether the event is waiting, running or over
+ * (CurrentPhase), looks up what the menu shows then (ViewOf) and writes it, so nothing has to be
+ * told to it between passes. StartUpdateText sets the description layout and
  * replaces the routine, and OnEnabled does this whenever the menu is switched on. Once the event
  * is over the routine ends, and a later change shows only after another start.
  */
 #include "game/minigames/LiveEventPopUp.h"
+
+#include <optional>
 
 #include "engine/Object.h"
 #include "engine/PreferenceStore.h"
@@ -39,6 +42,43 @@
     return score && score->isInEvent;
 }
 
+enum class EventPhase { Waiting, Running, Over };
+
+// Waiting and Running are returned only while there is an event.
+EventPhase CurrentPhase(const Engine::PreferenceStore& prefs, bool hasEvent) {
+    using K = Managers::DateMaster::Keys;
+    // A flag that was never saved reads as 0, so a fresh store counts as not opened and not
+    // resetting.
+    if (!hasEvent || prefs.GetInt(K::IsLiveEventResetting, 0) == 1)
+        return EventPhase::Over;
+    // Tested before the time-up mark, so a mark that is still set does not hide the next
+    // countdown.
+    if (prefs.GetInt(K::IsLiveEventOpened, 0) != 1)
+        return EventPhase::Waiting;
+    const Managers::DateMaster* dates = Managers::DateMaster::Instance();
+    return dates && dates->isLiveEventTimeUp ? EventPhase::Over : EventPhase::Running;
+}
+
+// What the menu shows in one phase.
+struct MenuView {
+    std::string_view situation;
+    bool usable;                   // the button can be pressed and is animated
+    bool countdown;                // the time is shown, and the caption has the enabled layout
+    std::optional<bool> exitIcon;  // none leaves the icon as it is
+};
+
+MenuView ViewOf(EventPhase phase, bool inEvent) {
+    using P = LiveEventPopUp;
+    if (phase == EventPhase::Waiting)
+        return {.situation = P::StartsIn, .usable = false, .countdown = true, .exitIcon = true};
+    if (phase == EventPhase::Running)
+        return {.situation = P::EndsIn, .usable = true, .countdown = true, .exitIcon = true};
+    // Over: in the event map the button stays usable so that the player can leave.
+    if (inEvent)
+        return {.situation = P::TimeIsUp, .usable = true, .countdown = false, .exitIcon = false};
+    return {.situation = P::NoActiveEvents, .usable = false, .countdown = false, .exitIcon = {}};
+}
+
 }  // namespace
 
 void LiveEventPopUp::OnEnabled() {
@@ -70,12 +110,12 @@
 
 void LiveEventPopUp::SetSituation(std::string_view text, bool enabledLayout) {
     Engine::UI::Text* situation = eventSituationText.Get();
-    // An unchanged text also skips position and size. This works because each text is passed with
-    // one fixed layout: the two countdown captions with the enabled one, the two closing messages
-    // with the disabled one. A text used with both layouts would keep the old one.
-    if (!situation || situation->text == text)
+    if (!situation)
         return;
-    situation->text = std::string(text);
+    if (situation->text != text)
+        situation->text = std::string(text);
+    // Position and size are written even when the text already matches, since a scene may be saved
+    // with one of the captions in place but another layout.
     situation->GetObject().GetTransform().localPosition =
         enabledLayout ? eventEnabledTextPos : eventDisabledTextPos;
     situation->fontSize =
@@ -90,7 +130,6 @@
 }
 
 Engine::Routine LiveEventPopUp::UpdateText() {
-    using K = Managers::DateMaster::Keys;
     while (true) {
         if (Engine::UI::Text* header = headerText.Get()) {
             std::string title = LiveEventTitle();
@@ -103,47 +142,22 @@
             if (Engine::UI::Text* text = buttonText.Get())
                 text->text = std::string(Exit);
         }
-        Engine::PreferenceStore& prefs = Prefs();
-        // A flag that was never saved reads as 0, so a fresh store counts as not opened and not
-        // resetting.
-        const bool opened = prefs.GetInt(K::IsLiveEventOpened, 0) == 1;
-        const bool resetting = prefs.GetInt(K::IsLiveEventResetting, 0) == 1;
-        const Managers::DateMaster* dates = Managers::DateMaster::Instance();
-        const bool timeUp = dates && dates->isLiveEventTimeUp;
-        std::optional<size_t> n = CurrentLiveEvent();
-
-        // Tested before timeUp, so a time-up mark that is still set does not hide the next
-        // countdown: not opened, not resetting, timeUp true and an event left gives "Starts in:".
-        // A reset or the lack of an event falls through to the next branch.
-        if (!opened && n && !resetting) {
-            SetButton(false, false);
-            SetSituation(StartsIn, true);
-            Show(exitIcon, true);
-            Show(timeParentGO, true);
-            if (Engine::UI::Text* text = timeText.Get())
-                text->text = LiveEventCountdown(LiveEventTimeToOpen(*n));
-        } else if (timeUp || resetting || !n) {
-            // Over: in the event map the button stays usable so that the player can leave.
-            if (inEvent) {
-                SetButton(true, true);
-                SetSituation(TimeIsUp, false);
-                Show(exitIcon, false);
-            } else {
-                SetButton(false, false);
-                SetSituation(NoActiveEvents, false);
-            }
-            Show(timeParentGO, false);
-            // Nothing is left to count down, so the loop ends instead of waiting.
+        const std::optional<size_t> event = CurrentLiveEvent();
+        const EventPhase phase = CurrentPhase(Prefs(), event.has_value());
+        const MenuView view = ViewOf(phase, inEvent);
+        SetButton(view.usable, view.usable);
+        SetSituation(view.situation, view.countdown);
+        if (view.exitIcon)
+            Show(exitIcon, *view.exitIcon);
+        Show(timeParentGO, view.countdown);
+        // Over: nothing is left to count down, so the loop ends instead of waiting.
+        if (!view.countdown)
             co_return;
-        } else {
-            // Reached only with an opened event, time remaining, no reset and n set, so reading *n
-            // below is valid.
-            SetButton(true, true);
-            SetSituation(EndsIn, true);
-            Show(exitIcon, true);
-            Show(timeParentGO, true);
-            if (Engine::UI::Text* text = timeText.Get())
-                text->text = LiveEventCountdown(LiveEventTimeLeft(*n));
+        // Both countdown phases have an event, so reading *event is valid.
+        if (Engine::UI::Text* text = timeText.Get()) {
+            text->text = LiveEventCountdown(phase == EventPhase::Waiting
+                                                ? LiveEventTimeToOpen(*event)
+                                                : LiveEventTimeLeft(*event));
         }
         // The wait only paces the redraw. The time is taken anew in each pass, so a late pass
         // shows the right value and no error builds up.
